DisplayImageSelectionTest claims that selecting a display image makes no image in the pyramid, but the listing it compares covers only eight image codes and the levels (0, 0) and (1, 1). An image made in another code or at another level passes unnoticed. The comparison should cover every image code and the pyramid's levels from one doubling down to its smallest, with the axes taken independently. A failure should name the images that are held. A case should also fail if its chosen image falls outside the listing, and a 160 x 120 display should be tested.

The central promise of this test is that selectDisplayImage only asks the pyramid what it holds and never makes an image. The test checks that by calling heldImages before and after the selection and comparing the two results. The check is therefore only as strong as the listing, and the listing has gaps.

The present heldImages asks about eight codes, the levels 0 and 1 used for both axes at once, and the methods 0 and 1, which gives 32 flags. Its own comment admits that a code missing from the list would go unnoticed. ImageCode defines sixteen codes, so half of them are missing: BIT, GRAY_32U, GRAY_64U, GRAY_32F, GRAY_64F, GRAY_8S, GRAY_16S and GRAY_32S. The same blindness applies to levels, because a 640 x 480 source reaches level (8, 8) and the pyramid halves each axis independently.

Take a BGR_24U source and a 160 x 120 display, and suppose a faulty selection fetched BGR_24U at (2, 2) while choosing it. Under the present lines all 32 flags are the same before and after, as long as no image at (0, 0) or (1, 1) is made on the way, so the comparison passes. With the wider listing, the second result contains "BGR_24U (2, 2) method 1", which the first does not, and the comparison fails. A faulty selection that made a GRAY_16S image at (0, 0) shows the same difference: the present flags have no entry for that code, while the new listing gains one.

I want the listing to cover all sixteen codes and, for each axis, the levels from -1 up to what maxLevel() returns. Reading the upper bound from the pyramid keeps every request within the level check of hasImage, which rejects anything above the maximum. It also means that a different source size needs no change here. Level -1 is one doubling, which is where an image would appear if a selection enlarged the source once. Deeper doublings are unbounded in principle, so I have to stop somewhere, and I treat that limit separately below.

I could simply append the missing codes and a few levels to the loops and keep the vector of flags. With ten levels per axis for this source, sixteen codes and two methods, that would give 3200 booleans, and a mismatch would say almost nothing about which image appeared. So I prefer a std::set of texts that holds only the images present. The set stays small, does not depend on the loop order, and GoogleTest can print it when the comparison fails.

Each text needs the code name, both level components and the method, so that two different images never share an entry. imageCodeName already supplies the code name, and the test converts it with toStdString() in an existing message. A small helper builds the text, because the listing and the final check must spell the same image in exactly the same way.

The listing remains finite, so a future case could choose an image outside it, for example at level (-2, -2) for a very large display, and the no-image check would again be blind to that image. To close that trap, the test looks up the choice in the listing after fetching it. At that point hasImage has to be true for the choice, so an absent entry means that the listing does not reach it. The case then fails instead of passing with a weak comparison. This is an additional check, and the existing expectations on hasImage and on the fetched pointer stay as they are.

The existing cases expect level (0, 0) for a 640 x 480 display and (1, 1) for a 320 x 240 display, so none of them reaches a level that the present listing omits. I therefore want a case with a 160 x 120 display on a BGR_24U source that expects BGR_24U at (2, 2) with method 1. Halving 640 x 480 twice gives exactly 160 x 120, and the selection's documented rule is to use the level whose size suits the display. The expectation follows the same pattern as the 320 x 240 case.

Asking about more codes and levels must not disturb what is being measured. hasImage is documented to make nothing, and its checks concern the level, the method and the size range, not whether a code can be produced at an odd size. Asking for I420 at a level with an odd number of rows should therefore simply return false. The number of queries grows to 3200 per listing, but each one is a lookup, so the cost should be negligible.

The only new header needed is <set>. The comment above the cases states which display size expects which level, so it has to mention 160 x 120 too. The comment on heldImages must describe the new range and drop its warning about missing codes, which no longer holds for the sixteen codes defined today. The list of codes still has to grow if ImageCode does, and its own comment should say so.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,34 @@
   return image;
 }
 
-// Which (code, level, method) images the pyramid holds, for levels 0 and 1.
-std::vector<bool> heldImages(const ImagePyramid& pyramid)
+// The sixteen codes of ImageCode. A code added there belongs here too, or an image made in it goes
+// unnoticed.
+const std::vector<ImageCode> kAllCodes{BIT,      BGRA_32U, ARGB_32U, BGR_24U, RGB_24U,  GRAY_16U,
+                                       GRAY_32U, GRAY_64U, GRAY_32F, GRAY_64F, GRAY_8S, GRAY_16S,
+                                       GRAY_32S, GRAY_8U,  I420,     YUY2};
+
+// Names one image of a pyramid, for example "BGR_24U (1, 1) method 1".
+std::string imageLabel(ImageCode code, const iVector2& level, int method)
 {
-  // The loop order is fixed, so two results compare entry by entry: 8 codes, 2 levels and 2
-  // methods give 32 flags. A code missing from the list would go unnoticed.
-  std::vector<bool> held;
-  for (const ImageCode code : {GRAY_8U, BGR_24U, RGB_24U, BGRA_32U, ARGB_32U, I420, YUY2, GRAY_16U})
-    for (const int level : {0, 1})
-      for (const int method : {0, 1})
-        held.push_back(pyramid.hasImage(code, iVector2(level, level), method));
+  return imageCodeName(code).toStdString() + " (" + std::to_string(level[0]) + ", " + std::to_string(level[1]) +
+         ") method " + std::to_string(method);
+}
+
+// The labels of the images the pyramid holds, over all codes and both methods. Each axis runs on
+// its own from level -1 (doubled once) to the pyramid's maximum level.
+std::set<std::string> heldImages(const ImagePyramid& pyramid)
+{
+  const iVector2 max_level = pyramid.maxLevel();
+  std::set<std::string> held;
+  for (const ImageCode code : kAllCodes)
+    for (int level_x = -1; level_x <= max_level[0]; ++level_x)
+      for (int level_y = -1; level_y <= max_level[1]; ++level_y)
+        for (const int method : {0, 1})
+        {
+          const iVector2 level(level_x, level_y);
+          if (pyramid.hasImage(code, level, method))
+            held.insert(imageLabel(code, level, method));
+        }
   return held;
 }
 
@@ -89,7 +108,7 @@
   for (const ImageCode code : c.held)
     pyramid.image(code, iVector2(0, 0), 1);
 
-  const std::vector<bool> before = heldImages(pyramid);
+  const std::set<std::string> before = heldImages(pyramid);
   const DisplayImageChoice choice = selectDisplayImage(pyramid, c.display, *c.gray, *c.colour, c.opengl, c.colour_wanted);
   EXPECT_EQ(heldImages(pyramid), before) << "the selection makes no image";
   EXPECT_EQ(choice.code, c.expected.code) << imageCodeName(choice.code).toStdString();
@@ -98,11 +117,14 @@
   // Fetching the choice makes it once.
   EXPECT_TRUE(pyramid.image(choice.code, choice.level, choice.method));
   EXPECT_TRUE(pyramid.hasImage(choice.code, choice.level, choice.method));
+  // A choice outside the listing would leave the comparison above blind to the chosen image.
+  const std::string chosen = imageLabel(choice.code, choice.level, choice.method);
+  EXPECT_EQ(heldImages(pyramid).count(chosen), 1u) << "the listing does not cover " << chosen;
 }
 
-// The source is 640 x 480, so a display of that size expects level (0, 0) and one of 320 x 240
-// expects (1, 1). The last argument turns each case's name into the test's name, so names must be
-// unique and made of letters, digits and underscores.
+// The source is 640 x 480, so a display of that size expects level (0, 0), one of 320 x 240
+// expects (1, 1) and one of 160 x 120 expects (2, 2). The last argument turns each case's name
+// into the test's name, so names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayImageSelectionTest,
     ::testing::Values(
@@ -119,7 +141,9 @@
         SelectionCase{"OpenGLDropsGreyForI420", GRAY_8U, {I420}, {640, 480}, &kGlGray, &kGlColour, true, true,
                       {I420, {0, 0}, 1}},
         SelectionCase{"SmallerDisplayLevelMadeOnDemand", BGR_24U, {}, {320, 240}, &kQtGray, &kQtColour, false, true,
-                      {BGR_24U, {1, 1}, 1}}),
+                      {BGR_24U, {1, 1}, 1}},
+        SelectionCase{"QuarterDisplayLevelMadeOnDemand", BGR_24U, {}, {160, 120}, &kQtGray, &kQtColour, false, true,
+                      {BGR_24U, {2, 2}, 1}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 } // namespace display_image_selection_test
